Three tests of what another program does to the open database run in one journal mode only. Following the name order commit by commit and taking in a file that grows are tried only in the rollback journal's mode. Finishing a walk while students are renamed is tried only in write-ahead-log mode. Commits reach this program by a different route in each mode, so a regression in the untried one could go unnoticed. Run every case of these three tests in both modes, keep the checks as strict as they are now, and let the row names say which mode failed.

The database layer learns of another program's commits in two ways. In the rollback journal's mode, each commit moves the change counter in the file's header. In write-ahead-log mode the counter stays put, and the new pages sit in the -wal file until a checkpoint. Three tests here promise something that should not depend on this difference, yet each of them runs on one side of it only.

`orderFollowsAsTheTableReadsAfresh` opens `OtherProgram` and goes straight to its changes without touching the journal mode. `fileGrowsWhileOpen` does the same. A database created by this program uses a rollback journal, so both tests stay there. `walkEndsWhileAnotherProgramRenames` sends `PRAGMA journal_mode=WAL` before it starts, so the rollback side of that promise is never tried.

The header of `Recordset` states the walk's guarantee without reference to a journal mode: every record that exists throughout is met exactly once, a record whose key changes is met at most once, and the walk always ends. The name order has no documented exception for either mode. Running the same checks in both modes therefore asks for nothing the program does not already claim.

`otherProgramsCommitsAreSeen` already shows the shape I want. It has a `mode` column, loops over the two modes and puts the mode in each row's name. I follow that for the other three tests instead of writing twin functions, because a twin would copy the whole body and the two copies could drift apart.

That test also holds the three steps every mode switch needs: send the pragma and compare its answer, wait 60 ms, then walk the recordset so that the switch is seen. With four tests needing them, I move them into one member, `switchMode`, next to `checkSeesTheFile`. The existing test calls it and otherwise keeps its sequence, including the first commit it makes in the new mode.

A `QCOMPARE` that fails inside a helper returns from the helper only. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Without that check, a file that stayed in the old mode would still go through the rest of the test, and the row's name would claim a mode that was never in force.

The order test needs more than a new column. It judges the followed order against a copy of the file that is opened afresh, and it makes that copy with `QFile::copy(path, copy)`. In write-ahead-log mode this copies only the database file. Take the first change, which renames the student with Rm 3 to 'Zz último'. The commit is probably still in the log at that moment, so the copy would show Rm 3 under its old name, and the comparison would fail although the program is right.

So the log has to travel with the file. When `path` has a -wal beside it, I copy it under the copy's own name with the same suffix, where SQLite looks for it on opening. Rm 3 is then 'Zz último' in the copy too, and both walks should put it in the same place. Nothing writes between the two copies, because the other program has already answered "ok" and is waiting for its next line.

How the copying is done matters as well. POSIX locks belong to the process, and closing any descriptor of a file drops every lock the process holds on it. `QFile::copy` opens and closes the database inside this process, while an open connection in write-ahead-log mode keeps a shared lock on that file. I run `cp` through `QProcess::execute`, so the descriptors belong to another process and the locks survive. The same call serves both modes.

I considered letting `backupTo` or SQLite's own `VACUUM INTO` make the copy. The first would read through the very connection under test, which weakens it as an independent reference. The second may renumber the rowids of a table without an integer primary key, and rowids break ties in the name order. A plain copy of the bytes avoids both objections.

The loop also pins that the mode is real: a -wal file must exist after each change exactly when `mode` is "wal". This is the comparison `otherProgramsCommitsAreSeen` makes, and it is safe here because a change has just been committed. In "delete" mode the pragma answers "ok delete" and no log appears, so those rows run the same changes and order checks as today.

`fileGrowsWhileOpen` has its own trap. It requires `QFileInfo(path).size()` to exceed twice the earlier size plus `2 << 20`, that is 2097152 bytes, so that the test shows something. In write-ahead-log mode the 40000 new students go to the log first, and whether a checkpoint has moved them into the file by then depends on the log's length. I measure the file and its log together, both before and after. In rollback mode no log exists, `QFileInfo` gives 0 for it, and the threshold means what it means now.

The walk test changes least. Its data gains the mode, giving four rows instead of two, and its pragma becomes the shared switch. That adds one complete walk before the measured one, but the measured walk still begins with its own `moveFirst` or `moveLast`. In rollback mode the rename needs an exclusive lock while the recordset stands halfway; statements are reset after use, so the walk should hold no read lock then.

In total the order test goes from three rows to six, the walk test from two to four and the growth test from one to two. The cost is mostly time: the growth test walks some 42000 students several times, and now does so twice over. I accept that, since the large file is its whole point. No expectation is relaxed; every added row has to meet the checks the present rows meet.

@@ -80,6 +80,14 @@
             QVERIFY2(!rs->noMatch(), qPrintable(sought));
             QCOMPARE(rs->value(QStringLiteral("Nome")).toString(), sought);
         }
+    }
+
+    // Has the other program put the file in a journal mode ("wal" or "delete", as SQLite names
+    // them), and `rs` see it there. A caller goes on only where the test has not failed.
+    void switchMode(OtherProgram &other, const QString &mode, Recordset &rs) {
+        QCOMPARE(other.run(QStringLiteral("PRAGMA journal_mode=%1").arg(mode)), QStringLiteral("ok ") + mode);
+        QTest::qWait(60);   // others' commits show "within a moment"
+        walk(rs, 1);        // the switch seen (where the mode changed, it wrote the file's header)
     }
 
 private slots:
@@ -130,9 +138,8 @@
         RecordsetPtr rs = byName(db);
         walk(*rs, 1);   // the order is read
         OtherProgram other(path);
-        QCOMPARE(other.run(QStringLiteral("PRAGMA journal_mode=%1").arg(mode)), QStringLiteral("ok ") + mode);
-        QTest::qWait(60);   // others' commits show "within a moment"
-        walk(*rs, 1);       // the switch seen (it wrote the file's header)
+        switchMode(other, mode, *rs);
+        if (QTest::currentTestFailed()) return;
         // A first commit in the new mode, read: the order then knows the index as the log holds
         // it, and the change below is told from that.
         QCOMPARE(other.run(QStringLiteral("UPDATE tblCadastro SET Nome = 'Abel' WHERE Rm = 1")), QStringLiteral("ok"));
@@ -146,35 +153,51 @@
 
     // Each commit of another program, one after another, read into the order as the index holds
     // it: the order then is the one a copy of the file, read whole from its table, has. Values of
-    // every kind a tool may store in a name, and single students moved to either end.
+    // every kind a tool may store in a name, and single students moved to either end, in either
+    // journal mode.
     void orderFollowsAsTheTableReadsAfresh_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("changes");
-        QTest::newRow("um aluno para o fim, outro para o começo")
-            << QStringList{"UPDATE tblCadastro SET Nome = 'Zz último' WHERE Rm = 3",
-                           "UPDATE tblCadastro SET Nome = 'Aa primeiro' WHERE Rm = 1999",
-                           "UPDATE tblCadastro SET Nome = 'Ângela 1' WHERE Rm = 3"};
-        QTest::newRow("acentos e espaços")
-            << QStringList{"UPDATE tblCadastro SET Nome = 'Ávila  ' || Nome || ' ' WHERE Rm % 30 = 0"};
-        QTest::newRow("vazios, nulos, números e bytes")
-            << QStringList{"UPDATE tblCadastro SET Nome = NULL WHERE Rm = 10",
-                           "UPDATE tblCadastro SET Nome = CASE Rm % 4 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 12345 "
-                           "ELSE X'C381' END WHERE Rm % 50 = 0",
-                           "UPDATE tblCadastro SET Nome = 'Beto' WHERE Rm = 10"};
+        for (const char *mode : {"delete", "wal"}) {
+            QTest::addRow("um aluno para o fim, outro para o começo, %s", mode)
+                << mode
+                << QStringList{"UPDATE tblCadastro SET Nome = 'Zz último' WHERE Rm = 3",
+                               "UPDATE tblCadastro SET Nome = 'Aa primeiro' WHERE Rm = 1999",
+                               "UPDATE tblCadastro SET Nome = 'Ângela 1' WHERE Rm = 3"};
+            QTest::addRow("acentos e espaços, %s", mode)
+                << mode
+                << QStringList{"UPDATE tblCadastro SET Nome = 'Ávila  ' || Nome || ' ' WHERE Rm % 30 = 0"};
+            QTest::addRow("vazios, nulos, números e bytes, %s", mode)
+                << mode
+                << QStringList{"UPDATE tblCadastro SET Nome = NULL WHERE Rm = 10",
+                               "UPDATE tblCadastro SET Nome = CASE Rm % 4 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 12345 "
+                               "ELSE X'C381' END WHERE Rm % 50 = 0",
+                               "UPDATE tblCadastro SET Nome = 'Beto' WHERE Rm = 10"};
+        }
     }
     void orderFollowsAsTheTableReadsAfresh() {
+        QFETCH(QString, mode);
         QFETCH(QStringList, changes);
         DatabasePtr db = Database::open(path);
         RecordsetPtr rs = byName(db);
         walk(*rs, 1);   // the order is read
         OtherProgram other(path);
+        switchMode(other, mode, *rs);
+        if (QTest::currentTestFailed()) return;
+        const QString log = path + QStringLiteral("-wal");
         int step = 0;
         for (const QString &change : std::as_const(changes)) {
             QCOMPARE(other.run(change), QStringLiteral("ok"));
             QTest::qWait(60);   // others' commits show "within a moment"
             const QList<int> followed = walk(*rs, 1);
             // A copy is another file to the program: its order is read from its table.
+            // In write-ahead-log mode the log goes with it, as commits may be there alone. Copied
+            // by a process of its own: this one, closing the file, would drop SQLite's locks on it.
             const QString copy = dir->filePath(QStringLiteral("copia%1.mdb").arg(++step));
-            QVERIFY(QFile::copy(path, copy));
+            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {path, copy}), 0);
+            QCOMPARE(QFile::exists(log), mode == QLatin1String("wal"));
+            if (QFile::exists(log))
+                QCOMPARE(QProcess::execute(QStringLiteral("cp"), {log, copy + QStringLiteral("-wal")}), 0);
             DatabasePtr fresh = Database::open(copy);
             RecordsetPtr afresh = byName(fresh);
             QCOMPARE(followed, walk(*afresh, 1));
@@ -221,20 +244,24 @@
         QCOMPARE(order, (QList<int>{5003, 5005, 5006, 5004, 5001, 5002}));
     }
 
-    // A walk under way while another program renames students in write-ahead-log mode ends, and
+    // A walk under way while another program renames students ends, in either journal mode, and
     // stands on each student at most once: on every one that kept its name exactly once.
     void walkEndsWhileAnotherProgramRenames_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("dir");
-        QTest::newRow("para a frente") << 1;
-        QTest::newRow("para trás") << -1;
+        for (const char *mode : {"wal", "delete"}) {
+            QTest::addRow("para a frente, %s", mode) << mode << 1;
+            QTest::addRow("para trás, %s", mode) << mode << -1;
+        }
     }
     void walkEndsWhileAnotherProgramRenames() {
+        QFETCH(QString, mode);
         QFETCH(int, dir);
         DatabasePtr db = Database::open(path);
         RecordsetPtr rs = byName(db);
         OtherProgram other(path);
-        QCOMPARE(other.run(QStringLiteral("PRAGMA journal_mode=WAL")), QStringLiteral("ok wal"));
-        QTest::qWait(60);
+        switchMode(other, mode, *rs);
+        if (QTest::currentTestFailed()) return;
         const auto onward = [&] { dir > 0 ? rs->moveNext() : rs->movePrevious(); };
         const auto atEnd = [&] { return dir > 0 ? rs->eof() : rs->bof(); };
         QList<int> met;
@@ -294,18 +321,29 @@
 
     // Another program adds so many students that the file grows well past what this program had
     // of it when it read the name order: the order takes in every one of them, and then follows
-    // a rename of a few as before.
+    // a rename of a few as before. In write-ahead-log mode the growth is that of the file and its
+    // log together: how much of it a checkpoint has put in the file is SQLite's affair.
+    void fileGrowsWhileOpen_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"delete", "wal"}) QTest::newRow(mode) << mode;
+    }
     void fileGrowsWhileOpen() {
+        QFETCH(QString, mode);
         DatabasePtr db = Database::open(path);
         RecordsetPtr rs = byName(db);
         walk(*rs, 1);
-        const qint64 before = QFileInfo(path).size();
-        OtherProgram other(path);
+        OtherProgram other(path);
+        switchMode(other, mode, *rs);
+        if (QTest::currentTestFailed()) return;
+        const auto stored = [&] {
+            return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+        };
+        const qint64 before = stored();
         QCOMPARE(other.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
                                           "INSERT INTO tblCadastro (Rm, Nome) SELECT 100000 + i, 'Novo aluno de nome "
                                           "comprido ' || i FROM n")),
                  QStringLiteral("ok"));
-        QVERIFY2(QFileInfo(path).size() > 2 * before + (2 << 20), "the file did not grow enough to show anything");
+        QVERIFY2(stored() > 2 * before + (2 << 20), "the file did not grow enough to show anything");
         QTest::qWait(60);   // others' commits show "within a moment"
         checkSeesTheFile({rs}, QStringLiteral("Novo aluno de nome comprido 39999"));
         QCOMPARE(other.run(QStringLiteral("UPDATE tblCadastro SET Nome = 'Bárbara ' || Rm WHERE Rm % 5000 = 0")),
